When a typing or stored-text case in the masked edit tests fails, the output gives the two compared values and the case, but not what the edit shows, its Qt mask or its cursor. A failed reload does not say which text was loaded. Failures there should report this, so that they can be diagnosed from the log.

Both table loops trace a case as mask and input, then compare plain values. If hasAcceptableInput is wrong for "09;1; " with the key "5", the log has two booleans and the trace. The Text check above it passes and therefore prints nothing, so I cannot see what the edit holds, which mask Qt works with or where the cursor ended. These are the first things I need in order to tell a wrong mask translation from keys that landed in the wrong place.

The loading loop has a second gap. It compares Text with the same c.text twice, once after loading c.stored and once after loading what Text returned. If the first load goes wrong, the second check probably fails as well, and only the line numbers tell them apart. The text passed to the second SetText is a temporary that is never reported.

I want one small helper in the fixture that returns displayText, inputMask and cursorPosition as a string, streamed into the four checks. displayText is worth having beside Text because it keeps the mask's blank character: an empty date reads "  -  -    " from Text but shows as "__-__-____". Streaming suits this better than another SCOPED_TRACE, because the helper then runs only for a failed check and describes the edit at that moment. A trace made before the second SetText would describe the state after the first load. For the reload I keep the text in a local, so the message can quote exactly what went in.

With the new messages, the "5" failure would also show "5 ", the Qt mask and the cursor position. For the stored text "15.02.2001", a failed reload would name the text read back, "15-02-2001" if the first load was right. A passing run prints nothing more, and every comparison and expected value stays as it is. The helper only reads the edit, so it cannot influence the checks that follow, and it needs no test of its own.

@@ -27,6 +27,14 @@
         // fill the mask from the left.
         edit_.setCursorPosition(0);
         return edit_;
+    }
+
+    // The state of edit for the message of a failed check: the text as the screen shows it, with
+    // the mask's blank character, the mask Qt works with, and where the cursor stands.
+    static std::string State(const TqxpMaskEdit& edit) {
+        return "shown \"" + edit.displayText().toStdString() + "\", Qt mask \"" +
+               edit.inputMask().toStdString() + "\", cursor at " +
+               std::to_string(edit.cursorPosition());
     }
 
     TqxpMaskEdit edit_{nullptr};
@@ -88,8 +96,8 @@
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
         TqxpMaskEdit& edit = Edit(QString::fromUtf8(c.mask));
         QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(edit.hasAcceptableInput(), c.complete);
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text)) << State(edit);
+        EXPECT_EQ(edit.hasAcceptableInput(), c.complete) << State(edit);
     }
 }
 
@@ -123,10 +131,12 @@
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.stored);
         TqxpMaskEdit& edit = Edit(QString::fromUtf8(c.mask));
         edit.SetText(QString::fromUtf8(c.stored));
-        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text)) << "first load: " << State(edit);
         // What is read back loads as it was.
-        edit.SetText(edit.Text());
-        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+        const QString readBack = edit.Text();
+        edit.SetText(readBack);
+        EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text))
+            << "loading \"" << readBack.toStdString() << "\" again: " << State(edit);
     }
 }
 
